The map digest tests check the clear certificate more closely than the other two digests. In the one-cell case only ComputeClearCert is compared with an expected value. The fallback case skips the replay certificate, and it asks of the clearable mark only that it is not 0. A wrong weight in the replay or clearable digest could pass these cases, although stored certificates and marks depend on those values. Please hold all three digests to exact expected values in both cases, tie the clearable mark to its digest, and also cover maps filled with mixed tile codes.

The one-cell case places code 4 at row 1, column 2 and checks that ComputeClearCert lands on table entry 196. It then places the same code at row 2, column 1 and asks only that the clear certificate differs. Neither map is passed to ComputeReplayCert or ComputeClearableMark, so that case says nothing about how those two digests weigh a row, a column or a code.

The fallback case has a similar gap. It steers digest A to accumulator 90 with code 125 in cell (0,0) and digest C to 90 with code 218, but it has no map for digest B. For the mark it only requires that ClearableMarkOf is not 0, which a function returning any other constant would satisfy. This matters because the game, the editor and the converter share these values, and stored certificates and clearable marks stop matching if one of them drifts.

The hand-worked style of the case extends easily. Going from code 0 to code 4 in one cell adds the row factor times the column factor times 4V. For digest B at row 1, column 2 that is (2+5)(6+1)(44) = 2156, which takes the all-zero accumulator from 218 to 2374, or 70 mod 256. For digest C it is (5+3)(4+9)(12) = 1248, which takes 96 to 1344, or 64 mod 256. I want these products written next to the checks, so that a reader can verify them without running anything.

The transposed map deserves exact entries too. At row 2, column 1 the same code adds 1372 to digest A, 1584 to digest B and 1716 to digest C, so the entries are 224, 10 and 20. As an example of what this catches, suppose ComputeReplayCert took its rows for columns. The first map would then give entry 10 instead of 70. The present one-cell case passes regardless, because it never calls that function, while the new check fails. I keep the existing inequality for the clear certificate, since it states the intent plainly, and I do not write matching inequalities for B and C, because an exact entry is the stronger statement.

For the replay fallback I need a code that moves digest B from 218 to 90. Cell (0,0) has row factor 5 and column factor 1, so it contributes 55v + 35, of which the 35 is already in the all-zero sum. With v = 128 the increase is 7040, which is 128 mod 256, and 218 + 128 = 346 is 90 mod 256. Code 128 is no real tile code, but the neighbouring checks already use 125 and 218 for the same purpose, and the digest arithmetic takes any byte.

Single cells by hand do not show that the far rows and columns or the higher codes are weighed correctly. For that I want a plain reference computation in the test, built from the TDigestWeights constants: sum the products, take the sum mod 256, look up the table entry and substitute the fallback for 0. Writing out more expected indices by hand for full maps would be unreadable, and nobody could check them by eye.

The reference has one limit. It reads the same weight constants that the digests probably use, so a changed constant would move both sides together. The hand-worked entries cover that risk, because their numbers are literal. The two kinds of check therefore complement each other, and I would not replace one with the other.

For the mixed maps I fill each cell with (shift + 5r + 3c) mod 34 and run shift from 0 to MaxTileCode. Each cell then holds each code from 0 to 33 exactly once over the 34 rounds, while neighbouring cells hold different codes. The shift goes into SCOPED_TRACE, so a failure names the round. The reference sums in std::uint32_t, and a single product stays far below the int limit even for byte 255, so overflow is not a concern.

In the same rounds ClearableMarkOf has to equal the low byte of ComputeClearableMark, and in the fallback case it has to equal the low byte of ClearableFallback, which is 0x59. The check against 0 stays beside it. The changes concern the tests alone, and the expected values follow from the declared weights, so the digests as they stand should satisfy them.

@@ -6,6 +6,21 @@
 namespace {
 
 TFileMap Zeros() { return TFileMap{}; }
+
+// The digest that the weights define, for comparison: the sum of the cell
+// products mod 256 picks the table entry, and an entry of 0 gives way to the
+// fallback.
+std::int32_t DigestByWeights(const TFileMap& map, const TDigestWeights& w, std::int32_t fallback) {
+  std::uint32_t sum = 0;
+  for (int r = 0; r < MapHeight; ++r) {
+    for (int c = 0; c < MapWidth; ++c) {
+      const int v = map[FileIndex(c, r)];
+      sum += static_cast<std::uint32_t>((w.R * r + w.R0) * (w.C * c + w.C0) * (w.V * v + w.V0));
+    }
+  }
+  const std::int32_t entry = MapDigestTable[sum % 256];
+  return entry != 0 ? entry : fallback;
+}
 
 TEST(MapDigest, AllZeroMapsByHand) {
   // With every code 0 the sum separates: sum over rows of the row factor
@@ -24,11 +39,19 @@
   TFileMap m = Zeros();
   m[FileIndex(2, 1)] = 4;
   EXPECT_EQ(ComputeClearCert(m), MapDigestTable[196]);
+  // Digest B gains (2+5)(6+1)(44) = 2156: 218 + 2156 = 2374 = 70 mod 256.
+  // Digest C gains (5+3)(4+9)(12) = 1248: 96 + 1248 = 1344 = 64 mod 256.
+  EXPECT_EQ(ComputeReplayCert(m), MapDigestTable[70]);
+  EXPECT_EQ(ComputeClearableMark(m), MapDigestTable[64]);
   // The same cell read in the other order (row 2, column 1) is a different
   // map and must not give the same digest here.
   TFileMap swapped = Zeros();
   swapped[FileIndex(1, 2)] = 4;
   EXPECT_NE(ComputeClearCert(swapped), ComputeClearCert(m));
+  // There the code adds 1372 to digest A, 1584 to B and 1716 to C.
+  EXPECT_EQ(ComputeClearCert(swapped), MapDigestTable[224]);
+  EXPECT_EQ(ComputeReplayCert(swapped), MapDigestTable[10]);
+  EXPECT_EQ(ComputeClearableMark(swapped), MapDigestTable[20]);
 }
 
 TEST(MapDigest, ZeroTableEntryGivesTheFallback) {
@@ -37,11 +60,34 @@
   TFileMap a = Zeros();
   a[0] = 125;
   EXPECT_EQ(ComputeClearCert(a), CertFallback);
+  // Cell (0,0) adds 55v + 35 to digest B: v = 128 moves 218 to 90.
+  TFileMap b = Zeros();
+  b[0] = 128;
+  EXPECT_EQ(ComputeReplayCert(b), CertFallback);
   // Cell (0,0) adds 81v + 351 to digest C: v = 218 moves 96 to 90.
   TFileMap c = Zeros();
   c[0] = 218;
   EXPECT_EQ(ComputeClearableMark(c), ClearableFallback);
   EXPECT_NE(ClearableMarkOf(c), 0);
+  EXPECT_EQ(ClearableMarkOf(c), ClearableFallback & 0xFF);
+}
+
+TEST(MapDigest, MapsOfMixedCodesFollowTheWeights) {
+  // Each round shifts the codes by one, so that every cell holds every code
+  // from 0 to 33 once.
+  for (int shift = 0; shift <= MaxTileCode; ++shift) {
+    SCOPED_TRACE(shift);
+    TFileMap m = Zeros();
+    for (int r = 0; r < MapHeight; ++r) {
+      for (int c = 0; c < MapWidth; ++c) {
+        m[FileIndex(c, r)] = static_cast<std::uint8_t>((shift + 5 * r + 3 * c) % (MaxTileCode + 1));
+      }
+    }
+    EXPECT_EQ(ComputeClearCert(m), DigestByWeights(m, ClearCertWeights, CertFallback));
+    EXPECT_EQ(ComputeReplayCert(m), DigestByWeights(m, ReplayCertWeights, CertFallback));
+    EXPECT_EQ(ComputeClearableMark(m), DigestByWeights(m, ClearableMarkWeights, ClearableFallback));
+    EXPECT_EQ(ClearableMarkOf(m), ComputeClearableMark(m) & 0xFF);
+  }
 }
 
 TEST(MapDigest, NoDigestIsZeroAndNoClearableMarkIsZero) {
